The global allocation functions repeat the same few statements in form after form. The check that bumps the per-thread count is written twice, so is the step that turns a null result into bad_alloc, and each delete form calls free for itself. The comment saying that array forms forward to the scalar ones is also untrue of the nothrow new[] forms. Please write each of these steps once and make the array forms follow that rule throughout, so that a later change cannot miss a form. Counts, returned memory and exceptions must stay exactly as they are.

These operators have one job: hand memory out, take it back, and count each request on the calling thread while tCounting is on. The count is only useful if each form of new contributes exactly one. At present that depends on the same statements being repeated correctly in several bodies, so I want the structure to guarantee it instead.

There are three repeated pieces. The statement that increments tAllocations when tCounting is set opens both Allocate and AllocateAligned. The pattern that returns a non-null pointer and otherwise throws std::bad_alloc stands in both throwing scalar forms, the plain one and the aligned one. Finally, all twelve delete forms have the same body, a direct call to std::free.

There is also an inconsistency. The comment above the throwing new[] says that array forms forward to the scalar ones, and gives that as the reason why a new[] counts as one allocation. It holds for the two throwing array forms. The two nothrow array forms, however, call Allocate and AllocateAligned directly. They still count once, but for a different reason from the one the comment gives, and a reader who trusts the comment gets the wrong picture.

For the count I use a small function, CountAllocation, which both allocating helpers call as their first statement. I considered merging Allocate and AllocateAligned into one function with a default alignment, but they differ in more than the count. One calls malloc and replaces a zero size with one byte, while the other rounds the size up and calls aligned_alloc. A merged version would need a branch to choose between them, which is harder to read than two short functions. Counting also stays ahead of the allocation, so a request that fails is still counted, as it is now.

For the throwing forms I add OrBadAlloc, which takes the pointer, returns it if it is non-null and otherwise throws std::bad_alloc. Each throwing scalar form then becomes a single return statement around its allocating helper. The check cannot move into Allocate or AllocateAligned, because the nothrow forms use the same helpers and have to pass the null on to their caller.

The nothrow array forms should forward to the nothrow scalar forms, and this is the place to be careful. If the nothrow new[] called operator new(size) without the tag, it would reach the throwing form, and a bad_alloc leaving a noexcept function ends the program through std::terminate. I therefore name the std::nothrow_t parameter and pass it along, so overload resolution picks the scalar form that returns null. The aligned version passes size, alignment and the tag in the same way.

On the delete side, the plain operator delete(void*) keeps the call to std::free and becomes the single place where memory is released. The other scalar forms ignore their extra arguments and forward to it. Each array form forwards to the scalar form that takes the same arguments, which is the rule new[] follows, so one sentence describes both sides. No form can end up calling itself, because array forms only call scalar forms, and the scalar forms with extra arguments only call the one that takes a lone pointer.

A separate release helper in the unnamed namespace would also work, but it would only duplicate what the plain delete already is. Another option is to drop most of these definitions and rely on the standard library's default versions, many of which forward to the replaceable ones. I don't want that, because a loaded module allocates through the program's operators too, and an explicit definition of every form keeps the set complete without depending on which library version supplies the rest.

Take a nothrow new[] request for 40 bytes with alignment 32 while counting is on. Today the array form calls AllocateAligned itself: tAllocations goes from 0 to 1, the size is rounded up to 64, and the result of aligned_alloc is returned. With forwarding, the array form calls the scalar nothrow form, which calls AllocateAligned, which calls CountAllocation once. The count is again 1, the size passed to aligned_alloc is again 64, and a null result still reaches the caller as null.

Releasing that block through delete[] with a size and an alignment now calls free directly. Afterwards the call passes through the scalar form with the same two arguments, then through the plain delete, and ends in the same free of the same pointer. A null pointer takes the same route and is harmless, because free accepts null. Nothing on this path touches tAllocations, before or after. The cost is an extra call or two in an unoptimised build, which probably does not matter here, and an optimiser can inline bodies this small.

Callers should notice nothing. The rendering validation adds the result of StopCountingAllocations to a running total, so a form that counted twice or not at all would distort that total without any visible failure. That is why I keep every signature, the noexcept specifications and the order of counting and allocating as they are. The comments do need to change: the one on the array forms of new should state the rule for all of them, and the one on delete should say where free is called and how the other forms reach it.

A test for this should start counting, call each of the eight forms of operator new directly, and expect StopCountingAllocations to return 1 each time. Direct calls matter because a compiler may elide a new-expression. The matching delete should run while counting is still on, to show that releasing does not change the number. The aligned forms should also be checked for a pointer that is a multiple of the requested alignment. A failing nothrow new[] is worth covering too, expecting null rather than termination, though the size for it has to be chosen with care so that the allocation really fails.

@@ -16,15 +16,20 @@
 // the number of blocks still alive.
 thread_local long tAllocations = 0;
 
+// Called once per request, before the memory is asked for, so a request that fails counts too.
+void CountAllocation() {
+  if (tCounting) ++tAllocations;
+}
+
 void* Allocate(std::size_t size) {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   // A zero-byte request asks malloc for one byte, so operator new gets a distinct pointer instead
   // of whatever malloc(0) returns.
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   const std::size_t align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment: size 10 with alignment 32 gives 32, and size 40
   // gives 64.
@@ -32,6 +37,13 @@
   // A zero size rounds to zero and is replaced by one alignment unit, for the same reason as the
   // one-byte request above.
   return std::aligned_alloc(align, rounded ? rounded : align);
+}
+
+// Passes a block through and throws for a null one. Only the throwing forms of new use it, since
+// the nothrow forms share the helpers above and need the null itself.
+void* OrBadAlloc(void* p) {
+  if (p) return p;
+  throw std::bad_alloc();
 }
 
 } // namespace
@@ -55,22 +67,21 @@
 // The throwing forms turn a null result into bad_alloc, while the nothrow forms below hand the
 // null to the caller.
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+  return OrBadAlloc(Allocate(size));
 }
-// Array forms forward to the scalar ones, so each new[] counts as a single allocation.
+// Each array form of new forwards to the scalar form that takes the same arguments, so
+// each new[] counts as a single allocation.
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return OrBadAlloc(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
@@ -78,45 +89,47 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
-// Every delete form releases with free, whether the block came from malloc or aligned_alloc; size
-// and alignment arguments are ignored.
+// Blocks from malloc and aligned_alloc are both released with free, and the plain delete is the
+// one place that calls it. The other scalar forms ignore their extra arguments and forward to it;
+// each array form forwards to the scalar form that takes the same arguments.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+  operator delete(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+void operator delete[](void* p, const std::nothrow_t& tag) noexcept {
+  operator delete(p, tag);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  operator delete(p, size, alignment);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  operator delete(p, alignment, tag);
 }
